The seed tests say little about a seed that is being carried. Nothing checks that a seed picked up by the player stays held until it is let go, or that letting go drops it or hands it to a creature. Nothing checks that a seed in a creature's hands stays at the hold point. The tests also don't check which collision shapes are on while a seed appears, rolls, is held or is carried, or that creation applies a given position and velocity without a save entry. Please cover these cases, since carrying is a seed's main purpose.

The opening comment of this test file lists what it covers: what creation sets, appearing and resting on each side of their edges, sinking in water, and the hand-offs with a creature. Being held by the player is not on that list, and neither are the collision shapes. Both matter for a seed, because the seed's own header describes it as a small item that a creature carries to an empty tree spot and plants, and that the player carries too. If carrying breaks, the seed never gets planted.

The fixture's helper for placing a seed in a state explains part of the gap. It writes the action byte and sets the command byte to 1, and the shared item code treats 0 in that byte as the first frame of a state. A seed placed this way therefore skips whatever the state does on its first frame. That is convenient for testing exits, but shapes are probably switched on that first frame, so a test using this shortcut cannot check them reliably.

The appearing test shows what is missing in practice. It steps a fresh seed 31 times and asserts only that the state is still `kSeedAppear`, then steps once more and expects `kSeedRoll`. Suppose the body shape were wrongly on during step 5. The present lines pass, because the state is still `kSeedAppear`. With a shape check inside the loop, that same step 5 fails on the body shape and prints its label.

For the shapes I rely on `AL_ItemShapeOn`, which the item frame header already declares, instead of testing flag 0x10 on each shape by hand. The header also documents the common sets: all off while appearing, the notice field and the body while loose, the item shape alone while the player holds the item, and the notice field alone with a creature. One fixture helper takes three expected booleans and labels each failure, so every test states its expectation in one line.

The 32nd step of the appearing test only changes the state. The first frame of rolling is still to come at that point, so checking the loose shapes right there would depend on when exactly the switch happens. I take one more step, the 33rd, and check both that the seed is still in `kSeedRoll` and that the notice field and the body are on. The seed hangs in the air with no ground under it, and the roll counter does not count off the ground, so the seed should not come to rest within that step.

For the player's side I want a real pick-up, not a seed written straight into `kSeedHeld`. Each row starts a seed at rest or rolling, sets `kItemHeldByPlayer`, and steps once to reach `kSeedHeld` through the program's own transition. Three further held frames follow, each checking that the state stays and that only the item shape is on. This way the first held frame runs as it does in the game, and the test does not have to imitate it.

The held frame turns the item's facing against player 1, according to the item frame header. I place a player with the rig's `PutPlayer` before any seed is held, so the step has a valid player entity to read. I don't assert the facing itself. That is arithmetic shared by the loose items, and a test for the shared frame is a better place for it than the seed's test.

Letting go has two outcomes, and the row's last field names the expected one. With no creature involved, clearing the flag should lead to `kSeedRoll`, so that the seed falls and rolls like any loose item. With a linked creature whose hold mark is set, the same step should lead to `kSeedWithCreature`. The header describes that result as being let go into a creature's hands. Take the third row: the seed is at rest, it is picked up, the link and the mark are set, and the flag is cleared. At present no test steps a seed through that sequence, while the new row expects the state value 4 at its end.

I set the link and the mark only after the three held frames, just before the flag is cleared. That keeps each row about a single decision and makes no claim about a creature reaching for a seed that the player still holds. The mark is also set after `ALW_LinkMutual`, so it cannot be lost if linking resets the link bits. One creature is enough for the table, because only one row links to it.

The creature's side gets a test of its own. It enters `kSeedWithCreature` through `AL_ItemEnter`, which leaves the first frame to come, and not through the fixture's shortcut. The world entity header says that the holder sets the mark and the hold point anew each frame, so a small helper does exactly that before each step. Setting the mark once and relying on it to last would tie the test to whoever clears it.

The first frame in a creature's hands may only set up the state, so I step once before checking positions. Then the hold point moves through (1, 42, 3), (1.5, 41, 3.5) and (2, 40, 4). After each step the seed's position must equal that point and only the notice field may be on. For the first point, a seed stuck where it was created at (-3, 40, 5) goes unnoticed by the state checks, whereas the new check fails on x with -3 against 1.

When the hold mark is cleared, one step must lead to `kSeedRoll`, and the following step must bring the body back next to the notice field. This matters in play: a dropped seed whose body stayed off would probably no longer be pushed by anything. The drop happens at a height of 40, like the seeds elsewhere in the fixture, so no ground contact influences the result.

Creation needs a small test as well. The present creation test passes a save entry and goes through a fixture helper that gives no velocity. A seed thrown into the garden without a save entry is just as valid, because the activities header lets both be given as pointers and the item frame applies the velocity when there is one. The new test uses a position and a velocity whose components all differ, so swapped axes would show. It also expects the world entry to exist with a null `data` pointer.

I considered merging everything into one long walk from appearing to being dropped. It would be shorter, but a failure early in the walk would hide every later check, and the hand-offs with the player would need repeated stages anyway. Separate tests keep each failure close to its cause, and they leave the present assertions as they are. The opening comment has to grow too, because it would otherwise leave out the player's hand-offs and the shapes that the file then covers.

@@ -1,6 +1,7 @@
 // Garden seeds: what creation sets, appearing and resting on each side of
-// their edges, a seed in water sinking where a fruit floats, and the hand-offs
-// with a creature (the command word ignored and cleared).
+// their edges, a seed in water sinking where a fruit floats, the hand-offs
+// with a creature (the command word ignored and cleared) and with the player,
+// and the collision shapes that are on while it appears, rolls or is carried.
 #include "tests/game/petworld/creature_rig.h"
 
 #include "src/petworld/garden_save/garden_block.h"
@@ -28,6 +29,22 @@
         t->entity->command = 1;
     }
     static int State(Task* t) { return t->entity->action; }
+    // Which of the seed's three shapes are on.
+    static void ExpectShapes(const Task* t, bool notice, bool body, bool item) {
+        EXPECT_EQ(AL_ItemShapeOn(t, 0), notice) << "the notice field";
+        EXPECT_EQ(AL_ItemShapeOn(t, 1), body) << "the body";
+        EXPECT_EQ(AL_ItemShapeOn(t, 2), item) << "the item shape";
+    }
+    // One frame in a creature's hands. The mark and the hold point are set anew each time, as the
+    // holder does.
+    static void StepInHands(Task* t, const qzVector& at) {
+        WorldEntity* e = ALW_EntryOf(t);
+        e->linkBits |= kAlwHeldThisFrame;
+        e->hold[0] = at.x;
+        e->hold[1] = at.y;
+        e->hold[2] = at.z;
+        ALO_SeedStep(t);
+    }
 };
 
 TEST_F(SeedItemTest, CreationWritesTheKindAndRegistersASmallItem) {
@@ -57,6 +74,23 @@
     EXPECT_FLOAT_EQ(m->friction, 0.7f);
 }
 
+TEST_F(SeedItemTest, CreationTakesAPositionAndAVelocityWithoutASaveEntry) {
+    // All components differ, so swapped axes would show.
+    const qzVector at{2.0f, 37.0f, -4.0f};
+    const qzVector velocity{0.25f, 1.0f, -0.5f};
+    Task* t = ALO_CreateSeed(4, &at, &velocity, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->entity->pos.x, at.x);
+    EXPECT_FLOAT_EQ(t->entity->pos.y, at.y);
+    EXPECT_FLOAT_EQ(t->entity->pos.z, at.z);
+    auto* m = static_cast<MoveWork*>(t->work2);
+    EXPECT_FLOAT_EQ(m->velocity.x, velocity.x);
+    EXPECT_FLOAT_EQ(m->velocity.y, velocity.y);
+    EXPECT_FLOAT_EQ(m->velocity.z, velocity.z);
+    ASSERT_NE(ALW_EntryOf(t), nullptr);
+    EXPECT_EQ(ALW_EntryOf(t)->data, nullptr);
+}
+
 TEST_F(SeedItemTest, AppearingLastsThirtyTwoFrames) {
     Task* t = Seed(0);
     // Steps 1 to 31 must stay in the appearing state; the 32nd, after the loop, moves on to
@@ -64,9 +98,14 @@
     for (int frame = 1; frame <= 31; ++frame) {
         ALO_SeedStep(t);
         ASSERT_EQ(State(t), kSeedAppear) << frame;
+        ExpectShapes(t, false, false, false);
     }
     ALO_SeedStep(t);
     EXPECT_EQ(State(t), kSeedRoll);
+    // The first frame of rolling makes the seed a loose item that can be found and pushed.
+    ALO_SeedStep(t);
+    EXPECT_EQ(State(t), kSeedRoll);
+    ExpectShapes(t, true, true, false);
 }
 
 TEST_F(SeedItemTest, TheRestingSeedLeavesWhenTakenOrPushedButNotForACreature) {
@@ -94,6 +133,42 @@
         if (r.creature) ALW_EntryOf(t)->linkBits |= kAlwHeldThisFrame;
         ALO_SeedStep(t);
         EXPECT_EQ(State(t), r.state);
+    }
+}
+
+TEST_F(SeedItemTest, ThePlayerHoldsTheSeedUntilLettingItGo) {
+    Task* c = Spawn();
+    PutPlayer({0.0f, 40.0f, 0.0f});
+    struct Row {
+        const char* what;
+        int from;
+        bool creature;
+        int after;
+    };
+    const Row rows[] = {
+        {"picked up at rest, dropped", kSeedRest, false, kSeedRoll},
+        {"caught rolling, dropped", kSeedRoll, false, kSeedRoll},
+        {"picked up at rest, given to a creature", kSeedRest, true, kSeedWithCreature},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Task* t = Seed(3);
+        In(t, r.from);
+        t->entity->flags |= kItemHeldByPlayer;
+        ALO_SeedStep(t);
+        ASSERT_EQ(State(t), kSeedHeld);
+        for (int frame = 1; frame <= 3; ++frame) {
+            ALO_SeedStep(t);
+            ASSERT_EQ(State(t), kSeedHeld) << frame;
+            ExpectShapes(t, false, false, true);
+        }
+        if (r.creature) {
+            ASSERT_EQ(ALW_LinkMutual(t, c), 1);
+            ALW_EntryOf(t)->linkBits |= kAlwHeldThisFrame;
+        }
+        t->entity->flags = static_cast<std::uint16_t>(t->entity->flags & ~kItemHeldByPlayer);
+        ALO_SeedStep(t);
+        EXPECT_EQ(State(t), r.after);
     }
 }
 
@@ -160,4 +235,28 @@
     }
 }
 
+TEST_F(SeedItemTest, ACreatureCarriesTheSeedAtItsHoldPointUntilItLetsGo) {
+    Task* c = Spawn();
+    Task* t = Seed(2);
+    ASSERT_EQ(ALW_LinkMutual(t, c), 1);
+    // Unlike In, this leaves the state's first frame to come, which switches the shapes.
+    AL_ItemEnter(t->entity, kSeedWithCreature);
+    const qzVector path[] = {{1.0f, 42.0f, 3.0f}, {1.5f, 41.0f, 3.5f}, {2.0f, 40.0f, 4.0f}};
+    StepInHands(t, path[0]);
+    for (const qzVector& at : path) {
+        StepInHands(t, at);
+        ASSERT_EQ(State(t), kSeedWithCreature);
+        ExpectShapes(t, true, false, false);
+        EXPECT_FLOAT_EQ(t->entity->pos.x, at.x);
+        EXPECT_FLOAT_EQ(t->entity->pos.y, at.y);
+        EXPECT_FLOAT_EQ(t->entity->pos.z, at.z);
+    }
+    WorldEntity* e = ALW_EntryOf(t);
+    e->linkBits = static_cast<std::uint16_t>(e->linkBits & ~kAlwHeldThisFrame);
+    ALO_SeedStep(t);
+    EXPECT_EQ(State(t), kSeedRoll);
+    ALO_SeedStep(t);
+    ExpectShapes(t, true, true, false);
+}
+
 } // namespace seed_item_test
